Logs kept in a folder whose own name is not valid UTF-8 are handled badly. `rawByteEntries` returns only the files there whose own names are not UTF-8, although Qt cannot list such a folder, so plainly named logs go missing. `sameFile` also treats a relative and an absolute path to one such file as two files. `nearestFolder` asks Qt about such folders and can accept one on the strength of another folder's name. Please make these three work when the bytes stand in a folder's name, including the current folder's. Results for ordinary UTF-8 paths should stay as they are.

The escape scheme applies to a whole path, but the code that uses it mostly thinks of the last name only. In `rawByteEntries`, the test before `paths.append` is `hasRawBytes(name)`, where `name` is the bare directory entry. The comment above it gives the reason: a name without escapes is one that a Qt listing would find. That holds when Qt can open the folder, and it fails when the folder's own path contains an escape.

Take a folder whose bytes are `/data/caf\xE9`, which is held as `/data/caf` followed by U+DCE9. Suppose that it contains `run1.mlog` and an entry with the bytes `t\xFF.mlog`. With the suffix `.mlog`, the present loop returns only the second path, because `run1.mlog` has no escape in it. Qt cannot supply the first one either, since it loses the E9 byte when it encodes the folder's path. The plainly named log is therefore missing from both sources.

The fix is to ask once, before the loop, whether `dir` itself has raw bytes. If it does, a plain name is kept as long as it passes the suffix test. If it does not, a name without escapes is still left to Qt, as today. In the example both paths come back, and each carries U+DCE9 in its folder part, so `toBytes` can turn it into the right bytes again. Hidden names are still skipped before any of this.

I considered keeping every matching name in every folder and letting the caller drop duplicates. That would change the result for ordinary folders, where the main window combines this function with its own listing, and each log would probably appear twice. Deciding by the folder leaves the split between the two sources intact. Plainly named subfolders that end in the suffix can now come back too, but the function already returns entries of any type, and the main window checks `regularFileSize` against 8, which should discard them.

`sameFile` has a related weakness. When either path has raw bytes, it compares the two results of `QDir::cleanPath`, which tidies the text but does not make a relative path absolute. With `/data` as the current folder, `caf\xE9/run1.mlog` and `/data/caf\xE9/run1.mlog` name one file, yet the present comparison gives false. The main window uses this function to match list items against the open log, and its listing is built from `dir.absolutePath()`, so a path that stays relative would not find its item.

I want both sides made absolute as text before they are compared. For the example, the relative path becomes `/data/caf\xE9/run1.mlog`, so the answer is true. Comparing device and inode numbers would be the other way, since the file already uses `stat`. However, the header promises that names with such bytes are compared only by equal text, and following links here would break that promise. Two paths whose cleaned texts are equal today remain equal, because both are then completed in the same way.

The current folder needs care of its own. `QDir::currentPath` decodes as Qt does, so a current folder with an E9 byte in its name would come back damaged, and the comparison would fail in exactly the case at hand. I therefore read it with `getcwd` and pass the bytes through `fromBytes`. This also covers a plain `run1.mlog` compared with the absolute path while the program runs inside `/data/caf\xE9`: the second argument has raw bytes, so the text branch is taken, and both texts agree.

`getcwd` can fail in two ways that matter. `ERANGE` means that the buffer is too small, so I start with 256 bytes and double the size until the path fits. Any other error, such as a current folder that has been removed, gives an empty string, and the relative path is then only cleaned, which is what happens today. An empty path must also stay empty. If it were joined to the current folder, `sameFile` would report that no name at all equals the current folder whenever that folder has raw bytes.

In `nearestFolder`, the loop relies on `QFileInfo(folder).isDir()`, and Qt answers that question for a name from which the raw bytes are gone. Usually no such folder exists and the loop climbs, which is the useful outcome, because a Qt file dialog cannot enter the real folder anyway. If a folder whose name contains the replacement character happens to sit beside it, the test can succeed for the wrong folder. I make the loop climb whenever the path has raw bytes, without asking Qt. `/data/caf\xE9/sub` then leads to `/data`, provided that `/data` exists.

The starting path there also has to keep the current folder's bytes, or a relative path would lose them before the loop can see them. I pass it through the same completion step and leave the `QDir(...).absolutePath()` call around it. When the current folder cannot be read, the path is still relative at that point, and Qt completes it as it does now. I do not use `stat` to accept a raw folder here, since that would hand the dialog a folder it cannot open.

The two helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change. They call `LogPath::fromBytes`, which the header already declares, so their position above its definition is no problem. They need `errno.h` and `unistd.h`. The opening comment should mention `getcwd` and say that raw bytes may stand in a folder's name too.

A test should create a folder with an invalid byte in its name, put one plain and one raw `.mlog` name in it, and expect both paths, compared without regard to order, because `readdir` promises none. The same files in an ordinary folder should still give only the raw one. For `sameFile`, I would pin the relative and absolute pair from a plain current folder and again from a raw one, plus an empty path against a raw current folder, which must be false. For `nearestFolder`, a raw folder should lead to its plainly named parent, even when a folder named with U+FFFD in place of the byte exists beside it.

@@ -2,7 +2,9 @@
  * Maps file-name bytes to QString and back without loss. fromBytes decodes valid UTF-8 and turns
  * each other byte into a lone low surrogate, which valid input never decodes to. toBytes reverses
  * this, encoding the text between escapes as UTF-8. The other functions put these to use where
- * names reach stat, opendir and argv, and for showing or comparing such names.
+ * names reach stat, opendir, getcwd and argv, and for showing or comparing such names. The escapes
+ * may stand in the name of any folder of a path, not only in its last name; Qt can neither list nor
+ * open such a folder.
  */
 #include "logpath.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -68,6 +72,35 @@
     return length;
 }
 
+// The current folder with all its bytes kept, which QDir::currentPath would not do. Empty when the
+// folder cannot be told, as after its removal.
+QString currentFolder()
+{
+    QByteArray bytes(256, '\0');
+    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
+        // ERANGE asks for a larger buffer; no other error goes away by trying again.
+        if (errno != ERANGE)
+            return QString();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The path ends at its terminating zero, before the end of the buffer.
+    return LogPath::fromBytes(QByteArray(bytes.constData()));
+}
+
+// `path` cleaned and, when it is relative, completed by the current folder. This works on the text
+// alone: no link is followed and nothing has to exist.
+QString absoluteText(const QString &path)
+{
+    // An empty path names nothing and must not turn into the current folder.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return QDir::cleanPath(path);
+    const QString folder = currentFolder();
+    // Without a current folder the path stays relative.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
 } // namespace
 
 namespace LogPath {
@@ -142,7 +175,11 @@
 bool sameFile(const QString &a, const QString &b)
 {
     if (hasRawBytes(a) || hasRawBytes(b))
-        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    {
+        // Qt cannot look such names up, so their text decides. Both are made absolute first: one
+        // may come from a listing and the other, relative, from the command line.
+        return absoluteText(a) == absoluteText(b);
+    }
     return QFileInfo(a) == QFileInfo(b);
 }
 
@@ -164,13 +201,18 @@
     if (!folder)
         return paths;
     const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // Qt cannot open a folder whose own path holds escapes, so its listing misses every name there,
+    // the valid ones too.
+    const bool folderMissed = hasRawBytes(dir);
     while (const dirent *entry = ::readdir(folder)) {
         // Skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
         const QString name = fromBytes(QByteArray(entry->d_name));
-        // Only names holding escapes are kept: the ones a Qt listing would not find.
-        if (hasRawBytes(name) && name.endsWith(suffix, Qt::CaseInsensitive))
+        // In any other folder a name without escapes is left to the Qt listing, which finds it.
+        if (!folderMissed && !hasRawBytes(name))
+            continue;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
             paths.append(prefix + name);
     }
     ::closedir(folder);
@@ -198,8 +240,12 @@
 {
     if (path.isEmpty())
         return QDir::homePath();
-    QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo(folder).isDir()) {
+    // absoluteText keeps the bytes of the current folder; QDir completes the path only when that
+    // folder cannot be told.
+    QString folder = QDir::cleanPath(QDir(absoluteText(path)).absolutePath());
+    // A folder with escapes in its path is passed over even if it exists: the dialog cannot open
+    // it, and isDir would answer for another name, the one without those bytes.
+    while (hasRawBytes(folder) || !QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         // The root is its own parent, so a path with no existing folder above it ends in the home
         // folder.
